Repairing a large store takes time that grows with the square of its size. Finding a folder by its id, choosing a fresh id, finding the recovery folder and picking a free "~N" suffix all search again from the start for each entry. On a badly damaged store this makes the repair very slow. The loop check is also too broad: a directory that merely hangs below a parent loop can be moved into the recovery folder although its own folder is sound. Make these lookups cheap, and move just one directory of each loop, leaving everything below it in place. Other repairs and their report lines stay as they are.

The repair asks one question very often: is there a record with this id, and where is it? Today `DirById` answers it with `std::find_if` over all directory records, and `Ids` answers it by copying every id of a list into a new set. Each answer is linear in the list, and most of them are asked once per entry, so the total work is quadratic.

The numbers are not academic, because a list may hold up to `kMaxRecords`, which is 32767, records. With 10,000 directories and 20,000 files, the check for lost parents alone can compare ids up to 200 million times for the files. `ParentLoops` is worse, since it calls `DirById` for each step of each directory's parent chain.

The same pattern sits in three less obvious places. `FreshId` builds its `taken` set again for each id it hands out. `GiveSharedIdsTheirOwn` builds `named` for each shared directory and then reads unnamed descriptors from the host until one matches. `MoveToRecovery` calls `RecoveryId` for each moved entry, and `RecoveryId` probably scans the directories to find the folder.

While reading `ParentLoops` I also find a wrong result. It answers true as soon as any id repeats on the way up, even if the repeated id is not the one it started from. So it is true for a directory that only hangs below a loop, while the comment in `MoveLostEntries` promises that one directory of each loop moves out.

Take three directories in this list order: C with id 3 and parent 1, A with id 1 and parent 2, B with id 2 and parent 1. At present the walk from C visits 3, 1, 2 and then 1 again, so C moves into the recovery folder. A is checked next, still loops through B, and moves too. C has lost its place under A although its own record was sound.

With the new walk, the start at C passes places 0, 1 and 2 and comes back to place 1, which this same walk has passed. The loop therefore consists of places 1 and 2, and the smaller of them, A, is the one to move. B then hangs below A as before, and C stays below A. If the list order is A, B, C, the present code already moves only A, and the new code gives the same answer.

I put the index into `List` itself, as a map called `places` from each id to the position of its first record. "First" matters, because a shared id is found by its first record and the later ones are those that need a new id. `emplace` keeps the existing entry, which gives exactly that. An `Add` member appends a record and notes its place together, so loading, restoring and making the recovery folder cannot forget the index. Positions are safe to keep because the repair appends records and changes their fields, but does not take any out or reorder them.

`GiveSharedIdsTheirOwn` is the one step that changes ids, so it needs the most care. A record keeps its id when the id is not 0 and `places` points at that very record, which is the same rule that `seen` expresses today. I collect the unnamed descriptors before dropping id 0 from the index, so that a descriptor with id 0 is not offered while a record still carries that id. After that, 0 must go, because every record that had it receives another id.

The unnamed descriptors go into a multimap keyed by drive, parent and name, which is the existing `NameKey`. Today the first match in ascending id order wins. A multimap keeps equal keys in insertion order and I insert in ascending id order, so `lower_bound` finds the same descriptor. A descriptor that has been given away is erased, which corresponds to its id now being named. The cost is that the unnamed descriptors are read once even when no directory shares an id, but normally there are few or none of them.

For the loops I considered keeping `ParentLoops` and only comparing with the starting id. That would fix the wrong move, but a long chain would still be walked once for each directory on it. Since each directory has one parent, marking each one with the number of the walk that passed it is enough. A walk stops at the root or at a marked directory, and it has found a loop only if the mark is its own. A directory that is its own parent works too: the inner loop finds the starting place at once and does not run.

Loops cannot share a member, so the whole set can be worked out before anything moves, and moving one directory breaks only its own loop. The recovery folder may be appended during the moves, but that does not shift the places already found. I sort the result because a walk from a low place can lead to a loop whose first member stands late in the list, and the report lines should keep coming in list order.

`MoveToRecovery` now remembers the recovery id after the first call. Moves only give entries the recovery folder as their parent, so the folder found first should stay the right one. The existing comment about making the folder before taking the reference to the record still holds, so I keep that order.

In `RenameSecondNames` each further entry of a taken name counts up from `~2` again. With 1000 entries of one name that builds 499,500 suffixed names. Names in `taken` are not released, so a suffix that was occupied once stays occupied, and remembering the next number for each wanted name is safe. The loop still checks `taken`, because an entry may already be called "NOTE~3" on its own. Three files called "NOTE" become "NOTE", "NOTE~2" and "NOTE~3" before and after, but the third one no longer tries `~2`.

With the index in place `Ids` has no use left, and `RemoveStrays` can ask the two lists directly. The tool prints each answered line after "repaired: ", so for existing kinds of damage the wording and order of the lines should not move. The one intended difference is that the line for a directory below a loop disappears.

A test should pin down the C, A, B order above: one line saying that the parent chain looped, A in the recovery folder, and C still with parent 1. A second case needs two separate loops, one of them reached first through a directory below it, to fix the report order. It is also worth checking a directory that is its own parent, two shared directories with matching descriptors, and several equal names next to an entry that already has a suffix. I would not test the running time, since a limit in seconds depends on the machine.

@@ -41,6 +41,17 @@
   bool exists = false;
   std::string bytes;
   std::vector<EntryRecord> records;
+  // Where the first record of each id stands in records. Records are only
+  // ever appended, never taken out or reordered, so a place stays right once
+  // it is noted.
+  std::map<std::int32_t, std::size_t> places;
+
+  bool Has(std::int32_t id) const { return places.count(id) != 0; }
+
+  void Add(const EntryRecord& record) {
+    places.emplace(record.id, records.size());
+    records.push_back(record);
+  }
 };
 
 using NameKey = std::tuple<std::int32_t, std::int32_t, std::string>;
@@ -84,7 +95,7 @@
         if (i < file.visible()) ++blank_within;
         continue;
       }
-      list.records.push_back(record);
+      list.Add(record);
     }
     if (blank_within > 0) {
       Report(std::string(list.path) + ": dropped " + std::to_string(blank_within) +
@@ -112,18 +123,25 @@
     return DecodeDirDescriptor(ReadHost(sys_, DescriptorPathOf(id)));
   }
 
-  std::set<std::int32_t> Ids(const List& list) const {
-    std::set<std::int32_t> ids;
-    for (const auto& record : list.records) ids.insert(record.id);
-    return ids;
+  // The readable descriptors that no record names, by the entry each one
+  // describes; those of the same entry stand in the order of their ids.
+  std::multimap<NameKey, std::int32_t> UnnamedDescriptors() {
+    std::multimap<NameKey, std::int32_t> unnamed;
+    for (const std::int32_t id : descriptor_ids_) {
+      if (dirs_.Has(id)) continue;
+      const auto descriptor = Descriptor(id);
+      if (!descriptor) continue;
+      unnamed.emplace(NameKey{descriptor->drive, descriptor->parent, descriptor->name}, id);
+    }
+    return unnamed;
   }
 
   // An id no record and no host file of the kind has.
   std::int32_t FreshId(int kind) {
-    const std::set<std::int32_t> taken = Ids(kind == kDirKind ? dirs_ : files_);
+    const List& list = kind == kDirKind ? dirs_ : files_;
     for (;;) {
       const std::int32_t id = NewId(sys_, kind);
-      if (taken.count(id) == 0) return id;
+      if (!list.Has(id)) return id;
     }
   }
 
@@ -133,30 +151,28 @@
   // of the content it shared.
   void GiveSharedIdsTheirOwn(List& list) {
     const bool dirs = &list == &dirs_;
-    std::set<std::int32_t> seen;
-    for (auto& record : list.records) {
-      if (record.id != 0 && seen.insert(record.id).second) continue;
+    std::multimap<NameKey, std::int32_t> unnamed;
+    if (dirs) unnamed = UnnamedDescriptors();
+    // Every record with the root's id gets another one below.
+    list.places.erase(0);
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+      EntryRecord& record = list.records[i];
+      if (record.id != 0 && list.places.at(record.id) == i) continue;
       const std::int32_t old_id = record.id;
-      std::optional<std::int32_t> own;
-      if (dirs) {
-        const std::set<std::int32_t> named = Ids(dirs_);
-        for (const std::int32_t id : descriptor_ids_) {
-          if (named.count(id) != 0) continue;
-          const auto descriptor = Descriptor(id);
-          if (descriptor && descriptor->name == record.name &&
-              descriptor->parent == record.parent && descriptor->drive == record.drive) {
-            own = id;
-            break;
-          }
-        }
-      }
-      record.id = own ? *own : FreshId(dirs ? kDirKind : kFileKind);
+      const NameKey key{record.drive, record.parent, record.name};
+      const auto own = unnamed.lower_bound(key);
+      if (own != unnamed.end() && own->first == key) {
+        record.id = own->second;
+        unnamed.erase(own);
+      } else {
+        record.id = FreshId(dirs ? kDirKind : kFileKind);
+      }
       if (!dirs) {
         (void)sys_.files().ReplaceFile(ContentPathOf(record.id),
                                        ReadHost(sys_, ContentPathOf(old_id)));
         content_ids_.insert(record.id);
       }
-      seen.insert(record.id);
+      list.places.emplace(record.id, i);
       Report(std::string(list.noun) + " " + Quoted(record.name) + ": shared the id " +
              HexId(old_id) + ", now has " + HexId(record.id) + " of its own");
     }
@@ -165,9 +181,8 @@
   // A directory whose record is gone (a lost or emptied DirList) still has
   // its descriptor, which holds its id, parent, drive and name.
   void RestoreDirsFromDescriptors() {
-    const std::set<std::int32_t> named = Ids(dirs_);
     for (const std::int32_t id : descriptor_ids_) {
-      if (named.count(id) != 0) continue;
+      if (dirs_.Has(id)) continue;
       const auto descriptor = Descriptor(id);
       if (!descriptor) continue;
       if (dirs_.records.size() >= static_cast<std::size_t>(kMaxRecords)) break;
@@ -179,27 +194,51 @@
       record.access = kRestoredAccess;
       record.owner = kRestoredOwner;
       record.flags = kRestoredFlags;
-      dirs_.records.push_back(record);
+      dirs_.Add(record);
       Report("directory " + Quoted(record.name) + " (id " + HexId(id) +
              "): its record was gone; restored from its descriptor");
     }
   }
 
   const EntryRecord* DirById(std::int32_t id) const {
-    const auto found = std::find_if(dirs_.records.begin(), dirs_.records.end(),
-                                    [id](const EntryRecord& record) { return record.id == id; });
-    return found == dirs_.records.end() ? nullptr : &*found;
-  }
-
-  bool ParentLoops(std::int32_t id) const {
-    std::set<std::int32_t> seen;
-    while (id != 0) {
-      if (!seen.insert(id).second) return true;
-      const EntryRecord* record = DirById(id);
-      if (record == nullptr) return false;
-      id = record->parent;
-    }
-    return false;
+    const auto found = dirs_.places.find(id);
+    return found == dirs_.places.end() ? nullptr : &dirs_.records[found->second];
+  }
+
+  // Where the parent of the directory at a place stands; nothing when the
+  // parent is the root or gone.
+  std::optional<std::size_t> ParentPlace(std::size_t place) const {
+    const std::int32_t parent = dirs_.records[place].parent;
+    const auto found = dirs_.places.find(parent);
+    if (parent == 0 || found == dirs_.places.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // For each parent loop the place of its first member in the list, in list
+  // order. A directory that only hangs below a loop is no member of it. Each
+  // walk up ends at the root or at a directory already passed; it has found a
+  // loop when it was this same walk that passed that directory.
+  std::vector<std::size_t> FirstOfEachLoop() const {
+    // The number of the walk that passed each directory, 0 for none yet.
+    std::vector<std::size_t> passed_by(dirs_.records.size(), 0);
+    std::vector<std::size_t> firsts;
+    for (std::size_t start = 0; start < dirs_.records.size(); ++start) {
+      const std::size_t walk = start + 1;
+      std::optional<std::size_t> place = start;
+      while (place && passed_by[*place] == 0) {
+        passed_by[*place] = walk;
+        place = ParentPlace(*place);
+      }
+      if (!place || passed_by[*place] != walk) continue;
+      std::size_t first = *place;
+      for (auto next = ParentPlace(first); next && *next != *place; next = ParentPlace(*next)) {
+        first = std::min(first, *next);
+      }
+      firsts.push_back(first);
+    }
+    // A walk from an early place can reach a loop that stands late.
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
   }
 
   // The recovery folder at the root, made when it is first needed.
@@ -215,17 +254,17 @@
     record.access = kRestoredAccess;
     record.owner = kRestoredOwner;
     record.flags = kRestoredFlags;
-    dirs_.records.push_back(record);
+    dirs_.Add(record);
     Report("made .../" + std::string(kRecoveryFolder) + "/ for entries whose folder is gone");
     return record.id;
   }
 
   void MoveToRecovery(List& list, std::size_t index, std::string_view why) {
     // Made first: making it can grow the directories' records.
-    const std::int32_t recovery = RecoveryId();
+    if (!recovery_) recovery_ = RecoveryId();
     EntryRecord& record = list.records[index];
     const std::string_view noun = list.noun;
-    record.parent = recovery;
+    record.parent = *recovery_;
     record.drive = 0;
     Report(std::string(noun) + " " + Quoted(record.name) + " (id " + HexId(record.id) +
            "): " + std::string(why) + "; moved into .../" + std::string(kRecoveryFolder) + "/");
@@ -240,10 +279,9 @@
       }
     }
     // One directory of each loop moves out; the rest of the loop then hangs
-    // below it again.
-    for (std::size_t i = 0; i < dirs_.records.size(); ++i) {
-      if (!ParentLoops(dirs_.records[i].id)) continue;
-      MoveToRecovery(dirs_, i, "its parent chain looped");
+    // below it again, and so does all that hung below the loop.
+    for (const std::size_t place : FirstOfEachLoop()) {
+      MoveToRecovery(dirs_, place, "its parent chain looped");
     }
   }
 
@@ -264,13 +302,21 @@
   // its id.
   void RenameSecondNames(List& list) {
     std::set<NameKey> taken;
+    // The next suffix to try for a name that was taken; the smaller ones are
+    // in use and stay so.
+    std::map<NameKey, int> next_suffix;
     for (auto& record : list.records) {
       const std::string old_name = record.name;
       if (record.name.empty()) record.name = HexId(record.id);
       std::string name = record.name;
-      for (int n = 2; taken.count({record.drive, record.parent, name}) != 0; ++n) {
-        const std::string suffix = "~" + std::to_string(n);
-        name = record.name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+      const NameKey wanted{record.drive, record.parent, record.name};
+      if (taken.count(wanted) != 0) {
+        int& n = next_suffix.try_emplace(wanted, 2).first->second;
+        do {
+          const std::string suffix = "~" + std::to_string(n);
+          name = record.name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+          ++n;
+        } while (taken.count({record.drive, record.parent, name}) != 0);
       }
       record.name = name;
       taken.insert({record.drive, record.parent, name});
@@ -336,18 +382,17 @@
   // Host files that belong to nothing: the content of a removed file (a
   // removal takes the record first) and descriptors no directory can use.
   void RemoveStrays() {
-    const std::set<std::int32_t> files = Ids(files_);
-    const std::set<std::int32_t> dirs = Ids(dirs_);
     const auto remove = [&](const std::string& path, std::string_view why) {
       sys_.files().Kill(path);
       Report("removed " + path + ", " + std::string(why));
     };
     for (const std::int32_t id : content_ids_) {
-      if (files.count(id) == 0)
+      if (!files_.Has(id)) {
         remove(ContentPathOf(id), "a content file that belonged to no file");
+      }
     }
     for (const std::int32_t id : descriptor_ids_) {
-      if (dirs.count(id) == 0) {
+      if (!dirs_.Has(id)) {
         remove(DescriptorPathOf(id), "a descriptor that belonged to no directory");
       }
     }
@@ -356,8 +401,10 @@
   void Report(std::string line) { lines_.push_back(std::move(line)); }
 
   core::System& sys_;
-  List dirs_{kDirListPath, "directory", false, {}, {}};
-  List files_{kFileListPath, "file", false, {}, {}};
+  List dirs_{kDirListPath, "directory", false, {}, {}, {}};
+  List files_{kFileListPath, "file", false, {}, {}, {}};
+  // The recovery folder's id, once an entry has been moved into it.
+  std::optional<std::int32_t> recovery_;
   std::set<std::int32_t> content_ids_;
   std::set<std::int32_t> descriptor_ids_;
   std::vector<std::string> lines_;
